When vxhostd refuses to start, the user often cannot tell why. A mistyped option, a missing value or a number out of range only gets the general usage text, and the user has to guess which argument was wrong. With --daemon, a host that cannot be opened or a module that fails to start gives exit code 1 and no message at all. Both cases should state the reason on the caller's standard error: the argument at fault, or the error that stopped the daemon. The usage text should still follow a bad command line, and exit codes and accepted values should stay as they are.

There are two ways in which vxhostd declines to run and keeps the reason to itself. One is a bad command line and the other is a failed start under --daemon. They sit in different parts of the file, but the person who typed the command has the same problem in both, so I treat them as one piece of work.

On the command line, main walks argv through one long else-if chain. Each numeric branch tests the option's name, the presence of a value and the validity of that value in a single condition. When any of the three fails, control falls through the remaining comparisons to the final else, which returns Usage(). By then the chain no longer knows whether the name was unknown, the value was absent or the number was rejected, so Usage can only print its fixed text.

Take `--stop-timeout 300ms`. ParseMs stops at the "m", sees that `*end` is not the terminator and returns false. The user gets the whole list of options and exit code 2, and nothing says that 300ms is the problem. `--idle-timeout 86400001` ends the same way, because the value is one above the limit of 86400000, and that limit does not appear in the output either.

The detached case is worse. Detach points descriptors 0, 1 and 2 at /dev/null in the process that goes on to serve. When daemon.Open or daemon.StartModules then fails, main prints the error to standard error, which now discards it, and sends a single '1' through the pipe. The waiting parent reads that one byte and exits 1 without a word. If another vxhostd already serves the host, Open supplies "another vxhostd serves this host", but a user of --daemon never reads it.

For the command line, the three questions need separate answers. I first handle --daemon and --quiet, which take no value, then decide whether the name is known, then whether a value follows, and only then whether the value is good. Each failure returns Usage with its own sentence. Adding a message to every branch of the existing chain would also work, but eleven numeric branches would each repeat the same check and the same text.

Those eleven branches differ only in name, upper limit and destination, so a table suits them. NumberOption holds the name, the max and a store function. The store function is needed because the destinations have different types: three are std::chrono::milliseconds in DaemonOptions, seven are uint32_t in ServerOptions, and the port is narrowed to uint16_t and also sets remote_port_given. With the limit in the table, the error message takes its number from the same place as the check, so the two cannot drift apart.

ParseMs and the `number` lambda in main are the same test with different outputs. I merge them into ParseNumber, which keeps the strtoul call and the three rejections: empty text, trailing characters and a value above max. The three daemon time-outs keep their limit of 3600000, and the other limits move into the table as they stand. What is accepted today is therefore accepted afterwards with the same result.

With that in place, `--stop-timeout 300ms` first prints `vxhostd: --stop-timeout takes a number from 0 to 3600000, not "300ms"`, then the usage text, and still returns 2. A lone `--root` at the end of the line prints `vxhostd: --root needs a value`. A misspelt `--idle-timeuot` is reported as an unknown argument with its own text in quotes.

One detail must not change by accident. An option that takes a value consumes the next argument whatever it looks like, so `--idle-timeout --quiet` treats `--quiet` as the number. Today that leads to the usage text. In the new form the message quotes "--quiet" as the bad value, which points straight at the missing number. Guessing that a leading dash means an absent value would reject roots or addresses that pass today, so I leave that rule alone.

For the detached start, the pipe between the serving process and the parent already exists, and the parent still has the terminal. The natural step is to let the failure report carry its text: '1' followed by the reason. Keeping standard error open in the daemon until it is ready would also show the message, but it would delay the redirection, and anything started in the meantime could inherit the caller's terminal. Pointing the user at the log is no substitute, since Open itself can fail before there is a log to write to.

The parent now has to read more than one byte, so it loops until end of file. Success must not depend on end of file, though: the loop stops as soon as the report is "0", and the parent exits 0 at once as before. On failure the writer closes its end right after writing, and the intermediate process that also held a copy has already exited, so end of file follows promptly. The write end is marked FD_CLOEXEC, so a program started by a module does not keep it open past its exec.

An empty report has a meaning of its own. If the serving process dies before it reports, read returns 0 with nothing collected, and the parent today exits 1 silently. I give that case a fixed sentence saying that the daemon ended before it was ready. There is no better reason to offer there, but silence would leave exactly the gap I want to close.

On the sending side I split Ready. It keeps the success case and loses its bool, while StartFailed takes the reason and returns exit code 1. With no pipe, StartFailed prints the same `vxhostd: ` line as the foreground run does now. With a pipe it only sends the reason, so the message cannot appear twice even if opening /dev/null failed and standard error is still the terminal. Both failure sites in main then become a single return.

Tests should pin down the three command-line messages together with exit code 2 and the presence of the usage text, plus a value exactly at a limit, such as `--remote-port 65535`, which must get past the parser. For --daemon, starting a second instance on a served root should exit 1 and print the reason from Open on the caller's standard error, and a normal detached start should still exit 0 once the modules are up. A script that compares standard error with the bare usage text would notice the new first line, and that difference is intended.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vxhostd: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vxhostd [--root HOSTROOT] [--daemon] [--quiet] [--stop-timeout MS]\n"
                "               [--start-timeout MS] [--control-timeout MS]\n"
@@ -33,19 +37,27 @@
   return 2;
 }
 
-bool ParseMs(const char* text, std::chrono::milliseconds* out) {
+// An option whose value is a number from 0 to max.
+struct NumberOption {
+  const char* name;
+  uint32_t max;
+  std::function<void(uint32_t)> store;
+};
+
+// Accepts only a full decimal number no greater than max ("300", not "300ms"); anything else
+// leaves out untouched.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
-  // Rejects empty text, trailing characters and values over 3600000. "300" gives 300 ms, while
-  // "300ms" fails, and main then shows the usage.
-  if (!*text || *end || v > 3600000) return false;
-  *out = std::chrono::milliseconds(v);
+  if (!*text || *end || v > max) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
 // Detaches from the terminal. The parent returns only once the child has
 // opened the host and started its modules (or failed), so that a script
-// can use the host's SCM right after `vxhostd --daemon`.
+// can use the host's SCM right after `vxhostd --daemon`. It still has the
+// caller's standard error, so it is the one to say why a start failed.
 int Detach(int* ready_fd) {
   int p[2];
   if (::pipe(p) != 0) return -1;
@@ -53,11 +65,18 @@
   if (pid < 0) return -1;
   if (pid > 0) {
     ::close(p[1]);
-    char c = 0;
-    // Blocks until the grandchild reports. If it dies without reporting, read returns 0 and the
-    // parent exits 1.
-    ssize_t n = ::read(p[0], &c, 1);
-    std::_Exit(n == 1 && c == '0' ? 0 : 1);
+    // Blocks until the grandchild reports: "0" once it serves, or "1" and the reason, ended by
+    // the close of the pipe. If it dies without reporting, the report stays empty.
+    std::string report;
+    char part[256];
+    ssize_t n = 0;
+    while (report != "0" && (n = ::read(p[0], part, sizeof(part))) > 0) {
+      report.append(part, static_cast<size_t>(n));
+    }
+    if (report == "0") std::_Exit(0);
+    std::fprintf(stderr, "vxhostd: %s\n",
+                 report.empty() ? "the daemon ended before it was ready" : report.c_str() + 1);
+    std::_Exit(1);
   }
   ::close(p[0]);
   ::setsid();
@@ -76,10 +95,24 @@
   return 0;
 }
 
-void Ready(int fd, bool ok) {
+// Tells the waiting parent of --daemon, if there is one, that the host is served.
+void Ready(int fd) {
   if (fd < 0) return;
-  (void)!::write(fd, ok ? "0" : "1", 1);
+  (void)!::write(fd, "0", 1);
   ::close(fd);
+}
+
+// Says why the host is not served, through the waiting parent when there is one (our own standard
+// error is /dev/null then). Returns the exit code.
+int StartFailed(int fd, const std::string& reason) {
+  if (fd < 0) {
+    std::fprintf(stderr, "vxhostd: %s\n", reason.c_str());
+    return 1;
+  }
+  const std::string report = "1" + reason;
+  (void)!::write(fd, report.data(), report.size());
+  ::close(fd);
+  return 1;
 }
 
 }  // namespace
@@ -91,50 +124,59 @@
   bool detach = false;
   hostd::remote::ServerOptions remote;
   bool remote_port_given = false;
-  // Accepts only a full decimal number no greater than max; anything else leaves out untouched.
-  auto number = [](const char* text, unsigned long max, uint32_t* out) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > max) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+  auto ms = [](std::chrono::milliseconds* out) {
+    return [out](uint32_t v) { *out = std::chrono::milliseconds(v); };
   };
-  uint32_t n = 0;
+  auto plain = [](uint32_t* out) { return [out](uint32_t v) { *out = v; }; };
+  const NumberOption numbers[] = {
+      {"--stop-timeout", 3600000, ms(&opt.stop_timeout)},
+      {"--start-timeout", 3600000, ms(&opt.start_timeout)},
+      {"--control-timeout", 3600000, ms(&opt.control_timeout)},
+      {"--remote-port", 65535,
+       [&](uint32_t v) {
+         remote.port = static_cast<uint16_t>(v);
+         remote_port_given = true;
+       }},
+      {"--logon-delay-ms", 60000, plain(&remote.failed_logon_delay_ms)},
+      {"--max-sessions-per-peer", 100000, plain(&remote.max_sessions_per_peer)},
+      {"--idle-timeout", 86400000, plain(&remote.idle_timeout_ms)},
+      {"--max-frame", 1u << 30, plain(&remote.max_frame)},
+      {"--handshake-timeout", 3600000, plain(&remote.handshake_timeout_ms)},
+      {"--logon-timeout", 3600000, plain(&remote.logon_timeout_ms)},
+      {"--max-pending-per-peer", 100000, plain(&remote.max_pending_per_peer)},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Consumes the next argument. At the end of argv it yields null, so an option with no value
-    // falls through to Usage.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    if (a == "--root" && (v = value())) {
+    if (a == "--daemon") {
+      detach = true;
+      continue;
+    }
+    if (a == "--quiet") {
+      opt.log_to_stderr = false;
+      continue;
+    }
+    const NumberOption* number =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [&](const NumberOption& o) { return a == o.name; });
+    const bool takes_number = number != std::end(numbers);
+    if (!takes_number && a != "--root" && a != "--remote-address" && a != "--pipe-groups") {
+      return Usage("unknown argument \"" + a + "\"");
+    }
+    // The options left all take the next argument as their value, whatever it looks like.
+    if (i + 1 == argc) return Usage(a + " needs a value");
+    const char* v = argv[++i];
+    if (takes_number) {
+      uint32_t n = 0;
+      if (!ParseNumber(v, number->max, &n)) {
+        return Usage(a + " takes a number from 0 to " + std::to_string(number->max) +
+                     ", not \"" + v + "\"");
+      }
+      number->store(n);
+    } else if (a == "--root") {
       opt.root = v;
-    } else if (a == "--daemon") {
-      detach = true;
-    } else if (a == "--quiet") {
-      opt.log_to_stderr = false;
-    } else if (a == "--stop-timeout" && (v = value()) && ParseMs(v, &opt.stop_timeout)) {
-    } else if (a == "--start-timeout" && (v = value()) && ParseMs(v, &opt.start_timeout)) {
-    } else if (a == "--control-timeout" && (v = value()) && ParseMs(v, &opt.control_timeout)) {
-    } else if (a == "--remote-address" && (v = value())) {
+    } else if (a == "--remote-address") {
       remote.address = v;
-    } else if (a == "--remote-port" && (v = value()) && number(v, 65535, &n)) {
-      remote.port = static_cast<uint16_t>(n);
-      remote_port_given = true;
-    } else if (a == "--logon-delay-ms" && (v = value()) && number(v, 60000, &n)) {
-      remote.failed_logon_delay_ms = n;
-    } else if (a == "--max-sessions-per-peer" && (v = value()) && number(v, 100000, &n)) {
-      remote.max_sessions_per_peer = n;
-    } else if (a == "--idle-timeout" && (v = value()) && number(v, 86400000, &n)) {
-      remote.idle_timeout_ms = n;
-    } else if (a == "--max-frame" && (v = value()) && number(v, 1u << 30, &n)) {
-      remote.max_frame = n;
-    } else if (a == "--handshake-timeout" && (v = value()) && number(v, 3600000, &n)) {
-      remote.handshake_timeout_ms = n;
-    } else if (a == "--logon-timeout" && (v = value()) && number(v, 3600000, &n)) {
-      remote.logon_timeout_ms = n;
-    } else if (a == "--max-pending-per-peer" && (v = value()) && number(v, 100000, &n)) {
-      remote.max_pending_per_peer = n;
-    } else if (a == "--pipe-groups" && (v = value())) {
+    } else {
       // Splits on commas and skips empty pieces. "A,,B," gives A and B, and an empty value leaves
       // no groups at all.
       remote.pipe_groups.clear();
@@ -145,8 +187,6 @@
         if (comma > pos) remote.pipe_groups.push_back(list.substr(pos, comma - pos));
         pos = comma + 1;
       }
-    } else {
-      return Usage();
     }
   }
   if (opt.root.empty()) {
@@ -170,23 +210,14 @@
   hostd::Daemon::PrepareSignals();
   hostd::Daemon daemon(opt);
   std::string error;
-  if (!daemon.Open(&error)) {
-    std::fprintf(stderr, "vxhostd: %s\n", error.c_str());
-    // Either failure sends '1', so the waiting parent of --daemon exits 1.
-    Ready(ready_fd, false);
-    return 1;
-  }
+  if (!daemon.Open(&error)) return StartFailed(ready_fd, error);
   daemon.AddModule(std::make_unique<hostd::ScmModule>());
   // The SCM module is added before the remote module; StartModules then starts both.
   daemon.AddModule(std::make_unique<hostd::RemoteModule>(remote, remote_port_given));
-  if (!daemon.StartModules(&error)) {
-    std::fprintf(stderr, "vxhostd: %s\n", error.c_str());
-    Ready(ready_fd, false);
-    return 1;
-  }
+  if (!daemon.StartModules(&error)) return StartFailed(ready_fd, error);
   // Reported only after both the host and its modules are up, so that the parent returns once the
   // daemon is serving.
-  Ready(ready_fd, true);
+  Ready(ready_fd);
   daemon.WaitForStop();
   daemon.StopModules();
   daemon.log().Line("hostd", "exit");
